A broadcast over a large network keeps thousands of answers, and each packed record spends a fixed 14 bytes before its value, although most of the numbers stored there are small. An integer record pays that much just to hold one number. Make the kept records smaller, so that a typical record costs only the bytes its numbers need. Types, lengths, values, names and the cut mark must read back exactly as they do now. A varbind index above 32767, which is folded onto a lower one today, should also come back as it was given.

A packed record starts with a fixed header of `kPackedHeader`, 14 bytes: four for the type, four for the length, and two each for the varbind index, the value byte count and the name byte count. The value bytes and any name bytes follow. The class exists because a search of a large network keeps thousands of answers, and full records of 776 bytes each would be too heavy. The header is now the part of that saving that is left undone.

The waste is clearest for integer kinds. For them the number itself sits in the length field and the value bytes are normally all zero, so the trimming in `Pack` takes `valueBytes` down to 0. Such a record is then nothing but header. Its type tag is a small number such as 0x43, its index is usually below a few dozen, and its value count is zero, yet these fields occupy eight bytes whatever they hold.

The two-byte index field has a second weakness. Its top bit is `kCutBit`, so `Pack` masks that bit out of `varbindIndex` and then narrows the result to 16 bits. An index of 32768 is stored as 0, and 40000 is stored as 7232. `NextRecord` would report that lower index, and when the record uses the name asked, it would also look up the wrong entry in `askedNames_`. A broadcast probably never asks that many names, but the limit comes only from the layout and disappears with it.

I will write the numbers as varints: seven bits per byte, lowest bits first, with the top bit saying that another byte follows. A number below 128 takes one byte and a full 32-bit number takes five. One flags byte goes in front. It carries the cut mark, and it says whether the record has its own name, so neither the borrowed index bit nor the `kAskedName` sentinel is needed.

The flags byte can also remove a repeated number. For ordinary text the trimmed value is exactly as long as the length field says, so writing both is redundant. I will store the value byte count only when it differs from the length and set `kCountedValue` in that case. It differs for octets that end in zero bytes, because those are trimmed, and for a nonzero integer without value bytes.

The obvious alternative is to keep a fixed header and shrink its fields, for example one byte each for type and index. That would introduce new limits, and the length would still need four bytes because it can hold any 32-bit counter. Compressing the value or the name is not possible in the present design either: `NextRecord` hands out pointers straight into `packed_`, so those bytes have to stay there as they are. The header numbers are copied into the `View`, so their encoding is free to change.

Take a TimeTicks record at index 1 with the number 300000 and no value bytes, answering under the name asked. Today it takes 14 bytes. With the new layout it is flags 0x04, index 0x01, type 0x43, the length as 0xE0 0xA7 0x12, and a value count of 0x00, which makes 7 bytes. Even the largest 32-bit number needs only two bytes more, so that record would take 9.

Take the text "snmpd-in-the-lab" at index 0, with type 0x04 and length 16. Today it takes 14 plus 16, so 30 bytes. In the new layout the flags are 0, the index is 0, the type is 4 and the length is 16, which is four header bytes and 20 bytes in all. Six octets whose last one is zero keep five value bytes, so the count is written, and the record takes 10 bytes instead of 19.

The end test in `NextRecord` has to change together with the layout. It now returns false when fewer than 14 bytes remain, and under the new layout that would silently drop a last record of 7 bytes. The shortest record is now four bytes, and `Pack` appends only whole records, so it is enough to stop when `offset` reaches `packed_.size()`. An empty buffer still returns false at once.

In `Pack` I will build the header in a small local array, and then resize the buffer once and copy everything in. Pushing header bytes directly into the vector would be shorter, but a failed allocation halfway could leave part of a record in a buffer that the broadcast reuses. The single `resize` avoids that, as it does today. The array has room for the flags byte and five varints of ten bytes each, ten being what a 64-bit number needs, so no input can overrun it.

The own-name case needs care when the received name is empty. Today a name count of 0 differs from `kAskedName`, so such a record reads back with an empty name and not the one asked. The new flag depends on whether `ownName` is set, not on `nameBytes`, so this difference survives. When the flag is clear, the name still comes from `askedNames_`, now indexed by the full `view.varbind`.

Callers that step through an answer pass `offset` back from one call to the next, starting at 0, and do not interpret it. I will advance the pointer `p` across the header, the value and any name, and set `offset` from it at the end. This keeps it at the start of the next record, as before. The packed bytes never leave the process, so no saved data depends on the old layout. Whether a test compares the size of a packed buffer still has to be checked.

There are costs. Reading a header becomes a few short loops instead of fixed loads, though nearly all of those loops should run once. A record can in theory grow: a type above 28 bits, a length just as large and an own name together can need more than 14 header bytes. Real tags are small, 0x44 being the largest value tag the library names, so that probably never matters. Byte order also stops being a concern, because varints are read and written one byte at a time.

Tests should pack and read back records on both sides of each varint boundary: lengths of 0, 127, 128 and 4294967295, and indices of 127, 128 and 40000. They should cover a value ending in zeros, a value of all 256 bytes, an empty own name, an own name of 511 characters, and the cut mark both set and clear. A short integer record in last place deserves its own case, because that is the one a leftover 14-byte check would lose.

@@ -6,24 +6,33 @@
 namespace dravenix::snmp {
 namespace {
 
-// A packed record: type and length (4 bytes each), varbind index (its top
-// bit: the value was cut), value byte count and name byte count (2 bytes
-// each; kAskedName: the name asked), then the value bytes and the name
-// bytes. Host byte order: it never leaves the process.
-constexpr size_t kPackedHeader = 14;
-constexpr uint16_t kAskedName = 0xFFFF;
-constexpr uint16_t kCutBit = 0x8000;
+// A packed record: a flags byte, then as varints the varbind index, the type,
+// the length, the value byte count (with kCountedValue) and the name byte
+// count (with kOwnName), then the value bytes and the name bytes. It never
+// leaves the process.
+constexpr uint8_t kCut = 0x01;           // the value was cut
+constexpr uint8_t kOwnName = 0x02;       // without it: the name asked
+constexpr uint8_t kCountedValue = 0x04;  // without it: as many value bytes as the length says
 
-template <typename T>
-T Load(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// A varint: seven bits a byte, the lowest first; top bit set: more follow.
+constexpr size_t kMaxVarint = 10;  // bytes of a 64-bit number
+constexpr size_t kMaxPackedHeader = 1 + 5 * kMaxVarint;
+
+// Reads the varint at p and moves p past it.
+uint64_t ReadVarint(const uint8_t*& p) {
+  uint64_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = *p++;
+    v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return v;
+  }
 }
 
-template <typename T>
-void Store(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
+// Writes v at p; returns the place after it.
+uint8_t* WriteVarint(uint8_t* p, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) *p++ = static_cast<uint8_t>(v | 0x80);
+  *p++ = static_cast<uint8_t>(v);
+  return p;
 }
 
 }  // namespace
@@ -74,16 +83,25 @@
   }
   while (valueBytes > 0 && record.value[valueBytes - 1] == 0) --valueBytes;
   const size_t nameBytes = ownName ? std::min(ownName->size(), sizeof record.oid - 1) : 0;
+  const bool counted = valueBytes != record.length;
+
+  // The header is built aside, so that the buffer grows once, by a whole record.
+  uint8_t header[kMaxPackedHeader];
+  header[0] = static_cast<uint8_t>((cut ? kCut : 0) | (ownName ? kOwnName : 0) |
+                                   (counted ? kCountedValue : 0));
+  uint8_t* end = WriteVarint(header + 1, varbindIndex);
+  end = WriteVarint(end, record.type);
+  end = WriteVarint(end, record.length);
+  if (counted) end = WriteVarint(end, valueBytes);
+  if (ownName) end = WriteVarint(end, nameBytes);
+  const size_t headerBytes = static_cast<size_t>(end - header);
+
   const size_t at = buffer.size();
-  buffer.resize(at + kPackedHeader + valueBytes + nameBytes);
+  buffer.resize(at + headerBytes + valueBytes + nameBytes);
   uint8_t* p = buffer.data() + at;
-  Store<uint32_t>(p, record.type);
-  Store<uint32_t>(p + 4, record.length);
-  Store<uint16_t>(p + 8, static_cast<uint16_t>((varbindIndex & ~size_t{kCutBit}) | (cut ? kCutBit : 0)));
-  Store<uint16_t>(p + 10, static_cast<uint16_t>(valueBytes));
-  Store<uint16_t>(p + 12, ownName ? static_cast<uint16_t>(nameBytes) : kAskedName);
-  std::memcpy(p + kPackedHeader, record.value, valueBytes);
-  if (nameBytes) std::memcpy(p + kPackedHeader + valueBytes, ownName->data(), nameBytes);
+  std::memcpy(p, header, headerBytes);
+  std::memcpy(p + headerBytes, record.value, valueBytes);
+  if (nameBytes) std::memcpy(p + headerBytes + valueBytes, ownName->data(), nameBytes);
 }
 
 void ResponderResult::Keep(const std::vector<uint8_t>& buffer, size_t count,
@@ -94,26 +112,27 @@
 }
 
 bool ResponderResult::NextRecord(size_t& offset, View& view) const {
-  if (offset + kPackedHeader > packed_.size()) return false;
+  if (offset >= packed_.size()) return false;
   const uint8_t* p = packed_.data() + offset;
-  view.type = Load<uint32_t>(p);
-  view.length = Load<uint32_t>(p + 4);
-  const uint16_t varbind = Load<uint16_t>(p + 8) & static_cast<uint16_t>(~kCutBit);
-  view.cut = (Load<uint16_t>(p + 8) & kCutBit) != 0;
-  view.varbind = varbind;
-  view.valueBytes = Load<uint16_t>(p + 10);
-  const uint16_t nameBytes = Load<uint16_t>(p + 12);
-  view.value = p + kPackedHeader;
-  offset += kPackedHeader + view.valueBytes;
-  if (nameBytes != kAskedName) {
-    view.name = reinterpret_cast<const char*>(packed_.data() + offset);
+  const uint8_t flags = *p++;
+  view.cut = (flags & kCut) != 0;
+  view.varbind = static_cast<size_t>(ReadVarint(p));
+  view.type = static_cast<uint32_t>(ReadVarint(p));
+  view.length = static_cast<uint32_t>(ReadVarint(p));
+  view.valueBytes = (flags & kCountedValue) ? static_cast<size_t>(ReadVarint(p)) : view.length;
+  const size_t nameBytes = (flags & kOwnName) ? static_cast<size_t>(ReadVarint(p)) : 0;
+  view.value = p;
+  p += view.valueBytes;
+  if (flags & kOwnName) {
+    view.name = reinterpret_cast<const char*>(p);
     view.nameLength = nameBytes;
-    offset += nameBytes;
+    p += nameBytes;
   } else {
-    const std::string& name = (*askedNames_)[varbind];
+    const std::string& name = (*askedNames_)[view.varbind];
     view.name = name.data();
     view.nameLength = name.size();
   }
+  offset = static_cast<size_t>(p - packed_.data());
   return true;
 }
 
